The wheel and a drag treat the tick labels beside and below the plot area like the plot itself, so the value axis has no zoom or pan of its own: any attempt also fixes the horizontal range, and a fitted plot stops following the run. When the pointer is over the labels left of or below the plot area, the wheel, a drag started there and a double click should act on that axis alone and leave the other as it is. Shift with the wheel should still mean time only, and everything should work as before inside the plot area.

Today the pointer's position only decides where a zoom is centred, not which ranges it changes. wheelEvent passes the position to Zoom, which always stores view_.x and leaves view_.y alone only when timeOnly is set. mouseMoveEvent stores both ranges on every move, and a double click calls FitToData wherever it lands. So time can be zoomed alone with Shift, but there is no counterpart for the values, and neither axis can be panned or fitted alone.

This matters most while a plot is fitted. An unset range in view_ means that the builder fits that axis, and the monitor dialog refreshes its plots as the run goes on. As soon as view_.x holds a range, the horizontal axis is pinned and new steps probably run out of the picture. Someone who only wants a closer look at the values loses the live time axis as a side effect.

The tick labels are the natural place to point at one axis, and a wheel turn there has an odd effect now. Take a plot area of 500 by 300 pixels showing 0 to 10 on both axes, with the pointer 42 pixels left of the area and 120 pixels above its bottom edge. cy is 4, but cx is -0.84, a point outside the range shown. One notch forward gives y 0.8 to 8.8 and x -0.168 to 7.832. With the new rule y still becomes 0.8 to 8.8, while view_.x is not touched, so a fitted horizontal axis stays fitted.

I considered a further modifier key for the values, but it would be hard to discover and would still need separate rules for dragging and for the double click. One small function, AxesAt, which maps a position to the axes it concerns, serves all three handlers. I keep the decision out of Zoom itself, because Zoom is public and promises to zoom around a given pixel; a caller who passes a position in the margin should get what it gets today. Zoom also has no way to say values only, and its signature belongs to the header. The wheel handler therefore computes the vertical range itself, and the scaling formula moves into a helper, Scaled, so that it is written once. The arithmetic is the same, so Zoom gives the same ranges as before.

For a drag, the axis has to be chosen from the press position, dragFrom_, and not from the current one. Otherwise a drag begun on the value labels would start moving time once the pointer strayed into the plot. With the same area and ranges, a drag from the value labels by 5 pixels right and 30 down now gives x -0.1 to 9.9 and y 1 to 11. Afterwards y is again 1 to 11 and x is left alone, so an unsteady hand does no harm.

The boundaries need care. AxesAt compares strictly: a pointer on the edge of the area counts as inside, and the corners, the title strip and the right margin keep acting on both axes. The strict test between top and bottom also means that the area has a positive height whenever the value axis alone is chosen, so the division by area.height() in wheelEvent is safe without another guard.

Shift over the value labels is a contradiction, and I let Shift win, since time only is its documented meaning. A double click over one axis's labels resets just that range; elsewhere it resets both and refreshes, exactly what FitToData does. The class comment in the header stays true for the plot area, though it could mention the labels at some later point.

Tests should send a wheel event over the value labels of a fitted plot and check that the builder receives y but no x, then the mirror case below the area. They should also cover Shift over the value labels, a drag that starts on the labels and ends inside the plot, and a double click that fits one axis while the other keeps its zoomed range. A wheel turn in the middle of the plot should still set both ranges.

@@ -22,6 +22,26 @@
 
 namespace {
 QColor Colour(uint32_t rgb) { return QColor((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff); }
+
+// The axes a wheel turn, drag or double click acts on.
+struct ActiveAxes {
+  bool x = true;
+  bool y = true;
+};
+
+// Over the tick labels left of the plot area only y is active, over those below it only x;
+// anywhere else, the corners included, both are.
+ActiveAxes AxesAt(const QRectF& area, QPointF at) {
+  const bool onYLabels = at.x() < area.left() && at.y() > area.top() && at.y() < area.bottom();
+  const bool onXLabels = at.y() > area.bottom() && at.x() > area.left() && at.x() < area.right();
+  return {!onYLabels, !onXLabels};
+}
+
+// Scaling the distance to both ends by the same factor keeps the point under its pixel: range 0
+// to 10, point 4 and factor 0.8 give 0.8 to 8.8.
+PlotRange Scaled(const PlotRange& range, double point, double factor) {
+  return PlotRange{point - (point - range.min) * factor, point + (range.max - point) * factor};
+}
 }  // namespace
 
 PlotView::PlotView(FileChooser& chooser, Operator& op, QWidget* parent)
@@ -74,11 +94,8 @@
   // none while the plot is fitted.
   const double cx = figure_.x.min + (at.x() - area.left()) / area.width() * figure_.x.Span();
   const double cy = figure_.y.min + (area.bottom() - at.y()) / area.height() * figure_.y.Span();
-  // Scaling the distance to both ends by the same factor keeps the point under its pixel: range 0
-  // to 10, point 4 and factor 0.8 give 0.8 to 8.8.
-  view_.x = PlotRange{cx - (cx - figure_.x.min) * factor, cx + (figure_.x.max - cx) * factor};
-  if (!timeOnly)
-    view_.y = PlotRange{cy - (cy - figure_.y.min) * factor, cy + (figure_.y.max - cy) * factor};
+  view_.x = Scaled(figure_.x, cx, factor);
+  if (!timeOnly) view_.y = Scaled(figure_.y, cy, factor);
   Refresh();
 }
 
@@ -201,7 +218,19 @@
   if (notches == 0.0) return;
   // With a power, opposite turns cancel out: one notch forward scales the range by 0.8, one back
   // by 1.25. Fractions of a notch work too.
-  Zoom(std::pow(0.8, notches), event->position(), event->modifiers() & Qt::ShiftModifier);
+  const double factor = std::pow(0.8, notches);
+  const QPointF at = event->position();
+  const bool timeOnly = event->modifiers() & Qt::ShiftModifier;
+  const QRectF area = PlotArea();
+  const ActiveAxes axes = AxesAt(area, at);
+  if (!axes.x && !timeOnly) {
+    // view_.x is left alone, so a fitted time axis goes on following the run.
+    const double cy = figure_.y.min + (area.bottom() - at.y()) / area.height() * figure_.y.Span();
+    view_.y = Scaled(figure_.y, cy, factor);
+    Refresh();
+  } else {
+    Zoom(factor, at, timeOnly || !axes.y);
+  }
   event->accept();
 }
 
@@ -223,12 +252,19 @@
   const double dy = moved.y() / area.height() * dragY_.Span();
   // The data follows the pointer: with 0 to 10 shown over 500 pixels, a drag of 50 to the right
   // gives -1 to 9. The y shift has the opposite sign because pixel y grows downwards.
-  view_.x = PlotRange{dragX_.min - dx, dragX_.max - dx};
-  view_.y = PlotRange{dragY_.min + dy, dragY_.max + dy};
-  Refresh();
-}
-
-void PlotView::mouseDoubleClickEvent(QMouseEvent*) { FitToData(); }
+  // The press decides the axes, so a drag begun on the labels may stray into the plot.
+  const ActiveAxes axes = AxesAt(area, dragFrom_);
+  if (axes.x) view_.x = PlotRange{dragX_.min - dx, dragX_.max - dx};
+  if (axes.y) view_.y = PlotRange{dragY_.min + dy, dragY_.max + dy};
+  Refresh();
+}
+
+void PlotView::mouseDoubleClickEvent(QMouseEvent* event) {
+  const ActiveAxes axes = AxesAt(PlotArea(), event->pos());
+  if (axes.x) view_.x.reset();
+  if (axes.y) view_.y.reset();
+  Refresh();
+}
 
 void PlotView::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
